Two transport tests claim more than they check. The last-column test would still pass if the direction widened past radius 1 there, and the count and inactive-entry test misses some wrong writes. Both should fail when the rule they name is broken, so that kernel changes can rely on them.

In LastColumnUsesRadiusOneOnly, the value meant to expose an unwanted wider radius sits in column 0, with a comment saying radius 5 would see it. The engine's neighbour clamp turns an index of 0 or less into 1, so a clamped stencil at (5, 3) reads column 1 at radius 5. The planted 0 is therefore invisible at any radius, and the zero direction expected for equal values at radius 1 does not show that widening stopped.

Radii 2, 3 and 4 from column 5 land on columns 3, 2 and 1, so those are the cells that must differ from the centre. The first comment gives I[5][3] as 100, since 90 beside it makes a difference of 10. Suppose the direction did widen to radius 2. With the present picture the left arm reads 100, the difference is 0, and the direction stays zero as expected. With 0 in column 3 the difference is 100, the direction is no longer zero, and the test fails. I fill all three columns rather than only column 3, so that a search that skips a radius is caught too. The radius 1 reads at columns 4 and 5 keep their values.

CountLimitsAndInactiveEntries has a similar gap. The first step has count 2, and the test checks that the third pixel keeps its values, but it says nothing about that entry's update slots 6 to 8. After the second step, with count 3, it checks only the third entry and never looks again at the inactive one, which now lies between two active entries. A sweep that handled an inactive entry wrongly only in that position would pass.

I mark slots 3 to 8 with -7, a value that Clamp255 cannot produce. After the first step slot 6 must still hold -7, and after the second it must equal the work value at (12, 12), which now proves that the step wrote it. The pixel at (9, 9) and slots 3 to 5 are checked after both steps. The existing expectations all stay, and the engine needs no change, because these checks follow from the rules the tests already state.

@@ -110,7 +110,9 @@
 TEST_F(TransportTest, LastColumnUsesRadiusOneOnly) {
   LoadFlat(6, 6, {{5, 3}});
   g_work[4][3][0] = 90;  // dX = I[5][3] - I[4][3] = 10
-  g_work[0][3][0] = 0;   // would be seen at radius 5, never reached
+  // Columns 3, 2 and 1 would be seen at radius 2, 3 and 4, never reached. (Column 0
+  // would prove nothing: the clamps read column 1 in its place.)
+  for (int x = 1; x <= 3; ++x) g_work[x][3][0] = 0;
   Vec3 n = dlg.engine.IsophoteDirection(MaskPixel{5, 3, 1}, 0);
   EXPECT_EQ(n.y, 1.0);
   // Equal values on both sides at radius 1: no wider radius fits, direction zero.
@@ -204,7 +206,8 @@
   LoadPictures(dlg, MakePhoto(20, 20, 5), MakeMask(20, 20, {{5, 5}, {9, 9}, {12, 12}}));
   dlg.SetItemText(IDC_EDIT_DELTA_T, "0.5");
   dlg.engine.m_pMaskList[1].active = 0;
-  dlg.engine.m_pUpdate[3] = dlg.engine.m_pUpdate[4] = dlg.engine.m_pUpdate[5] = -7;
+  // No update is negative: a slot that still holds -7 was not written.
+  for (int k = 3; k < 9; ++k) dlg.engine.m_pUpdate[k] = -7;
   const double third[3] = {g_work[12][12][0], g_work[12][12][1], g_work[12][12][2]};
   const double second[3] = {g_work[9][9][0], g_work[9][9][1], g_work[9][9][2]};
   dlg.engine.TransportStep(2, 2, 0.5);
@@ -212,10 +215,15 @@
     EXPECT_EQ(g_work[12][12][c], third[c]);  // beyond count
     EXPECT_EQ(g_work[9][9][c], second[c]);   // inactive
     EXPECT_EQ(dlg.engine.m_pUpdate[3 + c], -7);
+    EXPECT_EQ(dlg.engine.m_pUpdate[6 + c], -7);
     EXPECT_EQ(dlg.engine.m_pUpdate[c], g_work[5][5][c]);  // entry 0 pairs with update 0
   }
   dlg.engine.TransportStep(1, 3, 0.5);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(dlg.engine.m_pUpdate[6 + c], g_work[12][12][c]);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(dlg.engine.m_pUpdate[6 + c], g_work[12][12][c]);  // now within count
+    EXPECT_EQ(g_work[9][9][c], second[c]);  // still inactive, between two active ones
+    EXPECT_EQ(dlg.engine.m_pUpdate[3 + c], -7);
+  }
 }
 
 TEST_F(TransportTest, PixelsOutsideTheMaskNeverChange) {
